When an SQLite statement fails, the error names only the statement's first word and a short reason. That is too little to tell which statement broke, or which of SQLite's detailed causes applied. Please have each failed prepare or execution leave a diagnostic log record with those details, without stored values. Lock conflicts should stay quiet by default, and the errors callers catch must not change.

When `query.prepare(sql)` or `prepared.exec()` returns false, the code passes `statement_kind(...)` and the `QSqlError` to `fail`, which throws. The resulting message is meant for a user: the file, a word such as INSERT, and SQLite's reason. Anyone investigating needs more. SQLite uses the same words, "disk I/O error", for extended code 266 (a failed read) and 778 (a failed write), so the message cannot separate them. It also does not say whether preparation or execution failed, or which INSERT it was.

I want these details in a log record and not in the exception. The header documents the exception's wording, and callers probably show it to people, so a long statement does not belong there. Qt's logging categories suit this, because the file already depends on Qt and a category can be filtered at run time. The record has to be written in `prepare` and `run`, since the full SQL is still available there, while `fail` receives only the first word. Both `fail` calls keep their arguments, so the thrown type and text stay as they are.

Severity needs some care. A connection can be opened with `when_locked::fail_at_once` by a caller that does its own waiting, and such a caller may hit a lock many times in a row. A warning for each attempt would bury the real failures. The existing `busy` check masks the code with `0xff`, so both 5 and 517 count as lock conflicts. I log those at debug level and give the category a threshold of `QtInfoMsg`, which keeps debug output off until someone enables it. Other failures are warnings.

Take a six-value INSERT into `run.sqlite` on a full disk. At present the only trace is the exception, "SQLite database run.sqlite: INSERT failed: database or disk is full". With the change the same exception is thrown, and a warning before it says "run.sqlite: cannot execute with 6 bound values", followed by Qt's combined error text, SQLite code 13 and the INSERT itself. The bound values are only counted, because they are the user's data; the count also helps when it does not match the placeholders. A statement of up to 500 characters is logged whole. One of 2000 characters is cut to its first 500, followed by "... (2000 characters)". Some failures raised by Qt itself may carry no native code, so an empty code is written as "none". The SQL is appended by concatenation and never passed through `arg`, so a percent sign in a column name cannot disturb the formatting.

A test could install a Qt message handler, prepare a malformed statement, and expect one warning containing that statement along with the usual `sqlite_error`. A second test could hold a lock from another connection and expect `sqlite_busy` with no warning. It still has to be checked how the program's own message handler, if it has one, presents warnings.

@@ -1,5 +1,6 @@
 #include "register_log/sqlite_connection.h"
 
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <atomic>
 #include <stdexcept>
@@ -30,6 +31,34 @@
 bool busy(const QSqlError& failure) {
     constexpr int sqlite_busy_code = 5;
     return (failure.nativeErrorCode().toInt() & 0xff) == sqlite_busy_code;
+}
+
+// Failed statements, for whoever looks into one; debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(sqlite_log, "tarvic.sqlite", QtInfoMsg)
+
+// The statement as the log shows it: whole, or its beginning and its length when it is long.
+QString logged_statement(const QString& sql) {
+    constexpr int longest = 500;
+    if (sql.size() <= longest) {
+        return sql;
+    }
+    return sql.left(longest) + QStringLiteral("... (%1 characters)").arg(sql.size());
+}
+
+// Logs what the error text leaves out: the step, SQLite's extended code and the statement. A lock
+// is only a debug message, as the caller may be trying again and again until it goes.
+void log_failure(const QString& file, const QString& step, const QString& sql,
+                 const QSqlError& failure) {
+    const QString code =
+        failure.nativeErrorCode().isEmpty() ? QString("none") : failure.nativeErrorCode();
+    const QString text = QStringLiteral("%1: cannot %2: %3 (SQLite code %4): ")
+                             .arg(file, step, failure.text(), code) +
+                         logged_statement(sql);
+    if (busy(failure)) {
+        qCDebug(sqlite_log, "%s", qUtf8Printable(text));
+    } else {
+        qCWarning(sqlite_log, "%s", qUtf8Printable(text));
+    }
 }
 
 }  // namespace
@@ -89,6 +118,7 @@
     check_thread();
     QSqlQuery query(db_);
     if (!query.prepare(sql)) {
+        log_failure(file_, "prepare", sql, query.lastError());
         fail(statement_kind(sql), query.lastError());
     }
     return query;
@@ -100,6 +130,9 @@
         prepared.bindValue(i, values[static_cast<std::size_t>(i)]);
     }
     if (!prepared.exec()) {
+        // The values themselves are the user's data and stay out of the log.
+        log_failure(file_, QStringLiteral("execute with %1 bound values").arg(values.size()),
+                    prepared.lastQuery(), prepared.lastError());
         fail(statement_kind(prepared.lastQuery()), prepared.lastError());
     }
 }
